Saving a note refuses a path longer than `kMaxPathBytes`, but creating, renaming, copying and moving do not look at the length. A folder can therefore be made or renamed so that it, or something deep inside it, has a path that the server refuses in every later request. The user sees the entry in its parent but cannot open it.

Make these four operations refuse, with a clear message and nothing changed, when a resulting path would be over the limit. A rename or move that makes no path longer must still work, so overlong entries can be mended.

The server accepts a path of at most `kMaxPathBytes`, which is 4096 bytes, and `SplitPath` gives nothing for a longer one. Only `Save` applies that limit to the entry it is about to make: it adds the folder's length, one byte for the "/" and the name's length, and returns `PathTooLong()` when the sum is over. `NewFolder`, `Rename` and `CopyOrMove` check names, clashes, locks and depth, but none of their checks counts the bytes of the path that results.

The depth rule does not cover this. Folders may nest 256 levels, and a name may take 255 bytes, so a tree well inside the depth limit can have paths many times longer than 4096 bytes. `FitsDepth` counts levels only, so a move or copy can pass it and still leave entries that no later request can address.

Take `NewFolder` with a valid DIR of 4090 bytes in which "New Folder" is free. Today the folder is inserted and the answer is "OK" with its line. Its own path is 4090 + 1 + 10, that is 4101 bytes, so a later request that sends this path as DIR is refused. With the check after `NewFolderName`, the same request is refused and nothing is inserted. With a DIR of 4085 bytes the sum is exactly 4096, and the folder is still created.

`Rename` has a less obvious form of the problem, because the renamed folder itself can have a short path. Suppose the top folder holds "a", and a note below it has a path of exactly 4096 bytes. Renaming "a" to "ab" gives the folder a path of 3 bytes, yet the note's path becomes 4097. The present lines go straight to `t.tx.Move` and report success. Checking only the new name would miss this, so the contents of a folder have to be measured as well.

For that I want one function, `FitsPath`, which takes a node and the length its own path would have. A note is decided by that length alone. For a folder it walks down with `Children`, adding one byte and the child's name at each step, and it stops at the first path over the limit. The folders still to visit sit in a vector, so a deep tree uses no stack, which is the same property the store's own tree walks promise.

I considered estimating the length from `FolderHeight` and the longest permitted name, since that needs no walk here. It would refuse many trees that fit, because most names are far shorter than 255 bytes. It could also be too low, since entries named before the name rule was kept may exist. `ForEachListed` avoids copying nodes, but its entries carry no id, so it cannot lead further down. `Children` is the primitive that gives both the name and the id.

The walk costs one `Children` call per folder, inside a writing transaction. For a copy, the node count is already held to `maxCopyNodes` before the second loop starts, so the walk there is bounded too. A rename or move has no such cap, but `HoldsActiveLock` already asks the store about everything below a folder in both operations. The walk is also skipped whenever the path does not grow, which includes a move between folders whose paths are equally long.

That skip matters for more than cost. Accounts may already contain overlong paths, because nothing has prevented them. If a rename to a shorter name were refused because something below is still too long, the user could not repair the tree step by step. So `Rename` compares the new name's length with the node's present name, and a move compares the length of DIR with that of FROMDIR. When neither grows, no path below grows either, and the operation goes ahead as it does today.

A copy is different, because it creates new entries whatever the source looks like. It is therefore always checked, even into a folder with a shorter path. The check needs the name the copy really gets: "x" may become "Copy of x", which is 8 bytes longer. That name comes from `namer.Next` in the second loop, so the check belongs right after it. I do not want to call the namer earlier, because that would change which refusal wins when a request has several problems. A refusal at that point can follow copies already made in the same request, but the transaction rolls back on any refusal text, and the existing name refusals in that loop rely on the same thing.

The first loop in `CopyOrMove` already mixes two sets of rules under `isMove`, and the path rule for a move would add another branch there. I would rather give each operation its own check, `MoveRefusal` and `CopyRefusal`, in the file's unnamed namespace. The running `Extent` is passed to the copy check by reference, so the budget still covers the whole request. The existing conditions keep their order and their texts, and the path check for a move comes last, so a move of a single entry that is refused today gets the same refusal.

The new refusal should differ from `PathTooLong()`, which speaks of a path that the user sent or is saving to. In a batch the user needs to know which entry is the cause, so `PathWouldBeTooLong` names it and gives the limit on the detail line, in the same shape as `TooDeep`. A copy or move adds that nothing was copied or moved, and a rename says that nothing was renamed. `NewFolder` adds no such sentence, just as its depth refusal adds none.

`Save` keeps its text and its result. Its sum moves into `PathBytes`, which the other operations share, so that the "/" is counted in one place. Using DIR as the length of the folder's real path is sound: a path has no empty segments, and two spellings that reach the same folder differ only in ASCII letter case, which does not change the number of bytes.

Tests should pin the boundary on both sides: a new folder whose path is exactly 4096 bytes succeeds, and one whose path is 4097 is refused and absent from the parent's listing. A folder rename should be refused because of a note far below it, and a rename of an overlong tree to a shorter name should succeed. For moves, one into a longer folder path should fail and leave the source in place. For copies, a case where only the "Copy of " prefix exceeds the limit is worth having, together with a batch whose second entry fails and whose first must not remain.

Restoring an entry from the trash also puts a node back into the tree, and that is handled outside these functions. It returns to the folder path it left, so its paths are probably no longer than before, but a changed name on return would still have to be checked there. No signature, stored data or request form changes here; a client sees one more "ERROR: " reply in cases that used to succeed and leave an unreachable entry.

@@ -6,6 +6,8 @@
  * the account's change count, and List keeps listings in m_listings under that count.
  * m_storageFull, set when the store reports a full disk, makes saves, restores and deletes skip
  * versions and trash until a save succeeds again.
+ * A request cannot name a path over kMaxPathBytes, so a new folder, rename, copy, move or save that
+ * would lengthen a path beyond it is refused: the entry at its end could not be reached again.
  */
 #include "NotesService.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qb::server {
 
@@ -68,6 +72,14 @@
     return Refuse("The path is too long (at most " + std::to_string(kMaxPathBytes) + " bytes).");
 }
 
+// For a path the request would bring about, not one it sent: the name says which entry is at
+// fault, be it by its own path or by one below it.
+std::string PathWouldBeTooLong(const std::string& name, const std::string& consequence)
+{
+    return Refuse("\"" + name + "\" would make a path too long." + consequence,
+                  "The path of a folder or note takes at most " + std::to_string(kMaxPathBytes) + " bytes.");
+}
+
 std::string TooManyNamesRefusal(const char* verb)
 {
     return Refuse("Too many names at once (at most " + std::to_string(kMaxListNames) + "). Nothing was " + verb
@@ -78,6 +90,85 @@
 {
     return Refuse("The folder tree would be too deep." + consequence,
                   "Folders nest at most " + std::to_string(kMaxFolderDepth) + " levels below the top folder.");
+}
+
+// The length of the path to an entry of a folder. The 1 counts the "/" that joins folder and name.
+std::size_t PathBytes(const std::string& folder, std::string_view name)
+{
+    return folder.size() + 1 + name.size();
+}
+
+// Whether the node and everything below it would have paths of at most kMaxPathBytes if the
+// node's own path were this many bytes long. The folders still to visit wait in a vector, so no
+// depth reaches the stack; the walk ends at the first path that is too long.
+bool FitsPath(IStoreTransaction& tx, const Node& node, std::size_t bytes)
+{
+    if (bytes > kMaxPathBytes)
+        return false;
+    if (!node.isFolder)
+        return true;
+    std::vector<std::pair<NodeId, std::size_t>> folders;
+    folders.emplace_back(node.id, bytes);
+    while (!folders.empty()) {
+        const auto [id, folderBytes] = folders.back();
+        folders.pop_back();
+        for (const Node& child : tx.Children(id)) {
+            const std::size_t childBytes = folderBytes + 1 + child.name.size();
+            if (childBytes > kMaxPathBytes)
+                return false;
+            if (child.isFolder)
+                folders.emplace_back(child.id, childBytes);
+        }
+    }
+    return true;
+}
+
+// Why the node cannot move from the folder at fromDir into target, the folder at toDir; empty
+// when it can.
+std::string MoveRefusal(Tree& t, const Node& node, const std::string& fromDir, const std::string& toDir,
+                        NodeId target)
+{
+    const std::string& n = node.name;
+    // A folder cannot go into itself or anything below it.
+    if (node.isFolder && t.IsWithin(target, node.id))
+        return Refuse("\"" + n + "\" cannot be moved into itself. Nothing was moved.");
+    // A move refuses a name clash in the target folder, while a copy instead takes a numbered
+    // name from CopyNamer.
+    if (t.tx.Child(target, NameKey(n)))
+        return Refuse("\"" + n + "\" already exists in the target folder. Nothing was moved.");
+    if (t.HoldsActiveLock(node))
+        return Refuse("\"" + n + "\" is open exclusively on another computer. Nothing was moved.");
+    if (!t.FitsDepth(node, target))
+        return TooDeep(" Nothing was moved.");
+    // A move that makes no path longer is let through, so an overlong tree can be mended.
+    if (toDir.size() > fromDir.size() && !FitsPath(t.tx, node, PathBytes(toDir, n)))
+        return PathWouldBeTooLong(n, " Nothing was moved.");
+    return {};
+}
+
+// Why the node cannot be copied into target, or empty; adds what its copy will create to copied,
+// the count for the whole request. Path lengths wait until the copy's name is chosen.
+std::string CopyRefusal(Tree& t, const Node& node, NodeId target, const ServiceOptions& options,
+                        IStoreTransaction::Extent& copied)
+{
+    // A folder cannot go into itself or anything below it.
+    if (node.isFolder && t.IsWithin(target, node.id))
+        return Refuse("\"" + node.name + "\" cannot be copied into itself. Nothing was copied.");
+    // The walk is capped at what remains of the budget, so it stops early; going one node past the
+    // cap still trips the check. With a limit of 100 and 60 counted, the next node is measured with
+    // 40 and stops at 41, and 101 is refused.
+    const auto extent = t.tx.Measure(node.id, options.maxCopyNodes - copied.nodes);
+    copied.nodes += extent.nodes;
+    copied.bytes += extent.bytes;
+    if (copied.nodes > options.maxCopyNodes)
+        return Refuse("The copy would hold more than " + std::to_string(options.maxCopyNodes)
+                      + " items. Nothing was copied.");
+    if (copied.bytes > options.maxCopyBytes)
+        return Refuse("The copy would hold more than " + std::to_string(options.maxCopyBytes)
+                      + " bytes of notes. Nothing was copied.");
+    if (!t.FitsDepth(node, target))
+        return TooDeep(" Nothing was copied.");
+    return {};
 }
 
 } // namespace
@@ -279,6 +370,8 @@
         if (t.DepthOf(*folder) >= kMaxFolderDepth)
             return TooDeep("");
         std::string candidate = NewFolderName(t.tx, *folder);
+        if (PathBytes(r.Field("DIR"), candidate) > kMaxPathBytes)
+            return PathWouldBeTooLong(candidate, "");
         Node node;
         node.name = candidate;
         node.isFolder = true;
@@ -310,6 +403,10 @@
             return Refuse("\"" + to + "\" already exists in this folder.");
         if (t.HoldsActiveLock(*node))
             return Refuse("\"" + from + "\" is open exclusively on another computer.");
+        // A longer name lengthens every path below a folder too. One that is no longer is let
+        // through, so an overlong tree can be mended.
+        if (to.size() > node->name.size() && !FitsPath(t.tx, *node, PathBytes(r.Field("DIR"), to)))
+            return PathWouldBeTooLong(to, " Nothing was renamed.");
         t.tx.Move(node->id, *folder, to, NameKey(to));
         r.out = "OK\n";
         return std::string();
@@ -370,35 +467,11 @@
             return missing;
         IStoreTransaction::Extent copied; // what the copy will create, counted before it starts
         for (const auto& node : nodes) {
-            const std::string& n = node.name;
-            // A folder cannot go into itself or anything below it.
-            if (node.isFolder && t.IsWithin(*target, node.id))
-                return Refuse("\"" + n + "\" cannot be " + verb + " into itself. Nothing was " + verb + ".");
-            if (isMove) {
-                // A move refuses a name clash in the target folder, while a copy instead takes a
-                // numbered name from CopyNamer.
-                if (t.tx.Child(*target, NameKey(n)))
-                    return Refuse("\"" + n + "\" already exists in the target folder. Nothing was moved.");
-                if (t.HoldsActiveLock(node))
-                    return Refuse("\"" + n + "\" is open exclusively on another computer. Nothing was moved.");
-            } else {
-                // The walk is capped at what remains of the budget, so it stops early; going one
-                // node past the cap still trips the check. With a limit of 100 and 60 counted, the
-                // next node is measured with 40 and stops at 41, and 101 is refused.
-                const auto extent = t.tx.Measure(node.id, m_options.maxCopyNodes - copied.nodes);
-                copied.nodes += extent.nodes;
-                copied.bytes += extent.bytes;
-                if (copied.nodes > m_options.maxCopyNodes)
-                    return Refuse("The copy would hold more than " + std::to_string(m_options.maxCopyNodes)
-                                  + " items. Nothing was copied.");
-                if (copied.bytes > m_options.maxCopyBytes)
-                    return Refuse("The copy would hold more than " + std::to_string(m_options.maxCopyBytes)
-                                  + " bytes of notes. Nothing was copied.");
-            }
-            // Both a move and a copy must keep the moved tree within the depth limit at the
-            // target.
-            if (!t.FitsDepth(node, *target))
-                return TooDeep(std::string(" Nothing was ") + verb + ".");
+            const std::string refusal = isMove
+                ? MoveRefusal(t, node, r.Field("FROMDIR"), r.Field("DIR"), *target)
+                : CopyRefusal(t, node, *target, m_options, copied);
+            if (!refusal.empty())
+                return refusal;
         }
         // One namer for the whole batch, so two copies asking for the same name in one request get
         // different names.
@@ -417,6 +490,9 @@
             // is then refused.
             if (!NameProblem(copyName).empty())
                 return Refuse("\"" + node.name + "\" has no free name for its copy. Nothing was copied.");
+            // Judged with the name the copy really gets: "Copy of x" is longer than "x".
+            if (!FitsPath(t.tx, node, PathBytes(r.Field("DIR"), copyName)))
+                return PathWouldBeTooLong(node.name, " Nothing was copied.");
             t.CopyInto(node, *target, copyName);
         }
         r.out = "OK\n";
@@ -492,8 +568,7 @@
     } else if (file.find('/') != std::string::npos) {
         return Refuse(NameProblem(file) + " Nothing was saved."); // no entry could have this name
     }
-    // The 1 counts the "/" that joins folder and name.
-    if (path.folder.size() + 1 + path.name.size() > kMaxPathBytes)
+    if (PathBytes(path.folder, path.name) > kMaxPathBytes)
         return PathTooLong();
     std::string result = Run(r, true, [&](Tree& t) {
         const auto folder = t.Folder(path.folder, true);
